Walking a long chain of the family file costs more than it should. Once a walk has more than 32 records behind it, each further record goes separately into a hash set, even when the chain simply runs through neighbouring record numbers, as long notes probably do. Reports make very many walks, so this adds up.

A long chain whose record numbers follow one another, upwards or downwards, should be walked without storing its records one by one. Chains of at most 32 records must stay as cheap in memory as today, and a repeat must still be recognised at the same record.

Met answers one question for a walk: has this record been visited before? At present it compares the record with each of the first fewCount_ entries of few_, one record number per entry. When the list is full, it hands over to MetAmongMany, which copies the list into many_. From then on, each record is inserted into that unordered_set on its own. The memory a long walk needs therefore grows with the number of records, whatever their numbers look like.

That is wasteful for a common shape of long chain. Records created one after another, such as the lines of a long note, probably get neighbouring numbers. For such a chain the whole history of the walk is just a first and a last record. Today, a chain running from 101 to 1000 fills the list with 101 to 132, moves to the set at 133, and ends with 900 separate elements in it, which normally means 900 node allocations.

I want the list to hold runs of consecutive record numbers instead of single numbers. A new record that lies directly after or directly before a run extends that run, and any other new record starts a run of its own. The chain from 101 to 1000 then occupies one entry with First 101 and Last 1000, and the set is never created. If its last link leads back to 500, the range comparison finds 500 inside the run and Met returns true, which is the same answer the set gives today.

The class layout is declared in the header, which I leave alone, so a run has to fit into one std::int32_t of few_. It does: the largest record number is 65534, so the first and the last record each need 16 bits. Two entries per run would also work, but the list would then hold only 16 runs, and a scattered chain of 17 to 32 records would need the set where it does not today. With packing, a chain of at most 32 records has at most 32 runs and always stays in the list. I do the packing through std::uint32_t, because a first record of 32768 or more sets the top bit, and a static_assert ties the format to kLargestRecordNumber.

The scan has to look at all the runs before it stores anything. Finding a neighbouring run does not prove that the record is new, since a later entry may still contain it. So the loop only remembers the place and the grown run, returns true as soon as any run contains the record, and writes after the loop ends. The full-list check also moves behind the loop, because a full list can still take a record that extends one of its runs.

A record can close the gap between two runs. For the chain 10, 12, 11, the list holds a run for 10 and a run for 12, and 11 touches both. The loop keeps the last match, so the list becomes 10 to 10 and 11 to 12. I do not join the two runs. They stay disjoint, so the answers are right, and the only cost is one entry that could have been saved. Joining would need extra code for moving entries on a path that runs for each visited record.

Scattered long chains still need the set. For the even numbers 2, 4 and so on up to 66, the first 32 records fill the list with 32 runs, and 66 extends none of them because the last run ends at 64. MetAmongMany then creates the set, exactly at the 33rd record as today. It now has to expand each run into its records. The number to reserve is steps_ plus one, since Visit increments steps_ once for each record Met has accepted. That ordering becomes something the code relies on, so I note it at the increment. The std::find call in MetAmongMany can go, because Met has already searched all the runs by then.

Callers should see no difference: Visit gets the same yes or no from Met for each record, so the damage reports arise at the same records. The header's remark that long chains move into a set will hold only for those that break into more than 32 runs, and kFewRecords now counts list entries, each of which may cover many records.

Tests should pin the answers rather than the storage. I would cover ascending and descending chains well over 32 records that return to their first, a middle and their last record. I would add a chain of scattered numbers that repeats before and after the 33rd record, and one that first builds long runs and then scatters, so that the expansion is exercised. The chain 10, 12, 11 followed by each of its records again covers the closed gap, and numbers from 32768 to 65534 cover the packing.

@@ -10,6 +10,28 @@
 #include "store/StoreState.h"
 
 namespace jqv {
+
+namespace {
+
+// Consecutive records a walk has met, from First to Last. The walk's list holds each run in one
+// number, its first record in the high and its last in the low 16 bits.
+struct RecordRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+static_assert(kLargestRecordNumber <= 0xFFFF);
+
+constexpr std::int32_t PackRun(RecordRun run) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(run.First) << 16) |
+                                     static_cast<std::uint32_t>(run.Last));
+}
+
+constexpr RecordRun UnpackRun(std::int32_t packed) {
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {static_cast<std::int32_t>(bits >> 16), static_cast<std::int32_t>(bits & 0xFFFF)};
+}
+
+}  // namespace
 
 std::int32_t ChainLimit(ChainDataset dataset) {
     const StoreState& store = Store();
@@ -40,6 +62,7 @@
         Damage(number);
         return false;
     }
+    // Only after Met, which takes steps_ as the number of records it holds already.
     ++steps_;
     // A person met on a walk of children or siblings may be their own ancestor, which no repeat
     // of this one chain shows.
@@ -48,20 +71,39 @@
 }
 
 bool ChainWalk::Met(std::int32_t record) {
-    // Most chains are short: their records are looked for in the list, here.
-    if (many_ || fewCount_ == kFewRecords) return MetAmongMany(record);
+    if (many_) return MetAmongMany(record);
+    // Most chains are short or go through neighbouring records: their records are looked for in
+    // the list of runs, here. A new record extends a run it lies beside or starts its own.
+    std::size_t place = fewCount_;
+    RecordRun grown{record, record};
     for (std::size_t k = 0; k < fewCount_; ++k) {
-        if (few_[k] == record) return true;
+        const RecordRun run = UnpackRun(few_[k]);
+        if (run.First <= record && record <= run.Last) return true;
+        if (run.Last + 1 == record) {
+            place = k;
+            grown = {run.First, record};
+        } else if (record + 1 == run.First) {
+            place = k;
+            grown = {record, run.Last};
+        }
     }
-    few_[fewCount_++] = record;
+    if (place == kFewRecords) return MetAmongMany(record);
+    few_[place] = PackRun(grown);
+    if (place == fewCount_) ++fewCount_;
     return false;
 }
 
-// Met once the list is full: above this many records a walk keeps its records in a hash set.
+// Met once the list is full and record, found in none of its runs, extends none either: from then
+// on the walk keeps its records in a hash set.
 [[gnu::noinline]] bool ChainWalk::MetAmongMany(std::int32_t record) {
     if (many_) return !many_->insert(record).second;
-    if (std::find(few_.begin(), few_.end(), record) != few_.end()) return true;
-    many_.emplace(few_.begin(), few_.end());
+    many_.emplace();
+    many_->reserve(static_cast<std::size_t>(steps_) + 1);
+    for (const std::int32_t packed : few_) {
+        const RecordRun run = UnpackRun(packed);
+        for (std::int32_t met = run.First; met <= run.Last; ++met)
+            many_->insert(met);
+    }
     many_->insert(record);
     fewCount_ = 0;
     return false;
